When copying a record into another database fails partway, for example because a value does not fit the target column, the target keeps whatever was written up to that point: the old rows under the new key are gone and only some of the new ones are there. A caller that handles the error and later commits would keep a torn record. A failed DATENSATZSCHREIBEN or ZEILENKOPIEREN should leave the target's rows as they were before the call, without undoing the caller's own earlier writes in the same transaction. The original error must still reach the caller, and successful copies must give the same rows as today.

DATENSATZSCHREIBEN does its work in two passes over the record tables. It deletes the rows held under `neu` in each table except E1, then calls ZEILENKOPIEREN for each table. ZEILENKOPIEREN runs one INSERT per source row through `ziel.Execute(einfuegen, parameter)`. Every one of these statements takes effect in the target separately, and nothing in either function takes any of them back when a later one throws.

Errors partway are quite possible. With the default `KOPIEWERTE::ZIELTYP`, each value is read as the source column's type and converted to the target column's type, and that conversion raises a data error when the value does not fit. It happens inside the row loop, so earlier rows are already inserted by then. A constraint in the target or a failing disk can interrupt the INSERTs too, and that also applies to `GESPEICHERT`.

Take record 7 copied to key 12 inside a caller's transaction, where E2 has three source rows and the third holds the text "abc" in a column that the target declares as LONG. Today the old rows under 12 are deleted, the E1 row and two E2 rows are inserted, and then the conversion throws. If the caller catches the error and commits the rest of its work, key 12 holds an E1 row, two of three E2 rows and nothing in the later tables. The old rows that stood there are lost as well.

The connection already offers what is needed. `BeginTrans` nests: an inner level is a savepoint, and rolling it back undoes only what was done since it began. If DATENSATZSCHREIBEN opens its own level before the first DELETE and commits it after the last table, the same example starts with the caller at level 1, runs at level 2, and returns to level 1 on the error. The rows under 12 are then what they were before the call, and whatever the caller wrote at level 1 stays, including any E1 row that it freed itself.

I considered reading and converting every table before the first DELETE. That would catch the value that does not fit, but not an INSERT that the target refuses, and it would split ZEILENKOPIEREN into two phases. Leaving the rollback to the caller is the other option, but the caller can then only undo its whole transaction, unless it wraps each record in a level itself. A level inside these functions covers every kind of failure and leaves the signatures alone.

ZEILENKOPIEREN needs a level of its own because it is also called directly, for M1 in the merge. Suppose it is called with no transaction open and two source rows, the second of which fails. Today the first row stays, committed by itself. With its own level, `BeginTrans` returns 1, the rollback ends that transaction, and neither row remains. When there are no source rows the function returns before the level begins, so an empty table costs no savepoint. For a record, this means one level around the whole and one more per table that has rows, which I accept for the sake of one simple rule.

I prefer a small scoped class to a try block in each function, because it covers every way out of the scope. It stores the number that `BeginTrans` returns, and its destructor compares this number with `TransactionLevel()`. After a successful commit the level is lower, so the destructor does nothing. If the commit itself throws and its level is still open, the destructor rolls it back. Comparing levels instead of setting a flag also means that a level which has already ended is never rolled back a second time, which would otherwise hit the caller's level.

The destructor must not throw, because it usually runs while another error is on its way out. It therefore swallows a failure of `RollbackTrans`, and the caller sees the first error, with its number and description unchanged. If the engine has ended the transaction by itself, the connection documents that a rollback merely counts down, so the caller's levels still match. The connection can also keep a row journal, and I expect it to follow savepoint rollbacks, but that still has to be checked.

A test should prepare a target with old rows under the new key, open a transaction, write an unrelated row and provoke the "abc" failure in E2. It should then check that the data error arrives, that `TransactionLevel()` is 1 again, and that after the commit both the old rows and the unrelated row are there. A second test should call ZEILENKOPIEREN with no transaction open and a failing second row, and expect no new rows and level 0. A successful copy should also return to the level at which it started.

@@ -4,6 +4,9 @@
  * ZEILENKOPIEREN for each table. ZEILENKOPIEREN reads the source rows that carry the old key,
  * matches target columns to source columns by name, ignoring case, and inserts each row with the
  * new key as its first value.
+ *
+ * Each of the two writes everything or nothing: when an error ends it, the target's rows are again
+ * what they were before the call, and the caller's own earlier writes stay.
  */
 #include "data/DATENSATZKOPIE.h"
 
@@ -14,6 +17,35 @@
 #include "platform/database/StoredRows.h"
 
 #include <vector>
+
+namespace {
+
+// One transaction level of the target around a group of writes. Unless BEHALTEN ended it, leaving
+// the scope takes back what was written since the level began, and nothing older.
+class SCHREIBSTUFE {
+public:
+    explicit SCHREIBSTUFE(Connection& ziel) : m_ziel(ziel), m_ebene(ziel.BeginTrans()) {}
+    ~SCHREIBSTUFE() {
+        // A lower level means that this one has ended already; a rollback would hit the caller's.
+        if (m_ziel.TransactionLevel() < m_ebene) return;
+        try {
+            m_ziel.RollbackTrans();
+        } catch (...) {
+            // The error that ended the writes is on its way to the caller and is the one to tell.
+        }
+    }
+    SCHREIBSTUFE(const SCHREIBSTUFE&) = delete;
+    SCHREIBSTUFE& operator=(const SCHREIBSTUFE&) = delete;
+
+    // Keeps the writes, as part of the caller's transaction if there is one.
+    void BEHALTEN() { m_ziel.CommitTrans(); }
+
+private:
+    Connection& m_ziel;
+    const int m_ebene; // the level that BeginTrans returned
+};
+
+} // namespace
 
 void ZEILENKOPIEREN(Connection& quelle, Connection& ziel, const QString& tabelle,
                     const QString& schluessel, int32_t alt, int32_t neu, KOPIEWERTE werte) {
@@ -49,6 +81,8 @@
     const QString einfuegen = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(SqlName(tabelle), namen.join(QLatin1Char(',')),
                                        platzhalter.join(QLatin1Char(',')));
+    // A row that cannot be converted or inserted takes the rows before it back with it.
+    SCHREIBSTUFE stufe(ziel);
     QVariantList parameter;
     for (const QVariantList& zeile : zeilen.rows) {
         // One parameter list is reused and cleared for each row.
@@ -66,11 +100,15 @@
         }
         ziel.Execute(einfuegen, parameter);
     }
+    stufe.BEHALTEN();
 }
 
 void DATENSATZSCHREIBEN(Connection& quelle, int32_t id, Connection& ziel, int32_t neu,
                         KOPIEWERTE werte) {
     const QStringList& tabellen = DATENSATZTABELLEN();
+    // One level spans the deletions and all tables, so a failure in a later table also brings back
+    // the rows deleted here and removes those copied into the earlier tables.
+    SCHREIBSTUFE stufe(ziel);
     // All deletions run before any copying, so no old row under `neu` can merge into the new
     // record. E1 is skipped because that row is the caller's.
     for (const QString& tabelle : tabellen)
@@ -79,4 +117,5 @@
                          {neu});
     for (const QString& tabelle : tabellen)
         ZEILENKOPIEREN(quelle, ziel, tabelle, QStringLiteral("ID"), id, neu, werte);
+    stufe.BEHALTEN();
 }
